The tests for the owning holders check entry counts and some texts, but they never check which object an entry carries. A deletion that left the wrong object under a surviving name would pass those checks. The tests should confirm that surviving entries keep their own texts and objects after each deletion, and that each out-of-range index leaves the holder unchanged. The circle and node-point cases should also confirm insertion order and that a surviving record keeps its values. The named-object case should confirm that deleting a sprite's entry releases its engine reference immediately, not only when the holder is destroyed.

The holders exist to tie an object's lifetime to its entry, yet the assertions in checkHolder look only at the list's texts and counts. It adds "a" and "c" with whatever make() returns and does not keep the pointers, so it has nothing to compare later. After deleteAt(1) it expects two entries and the text "c" at index 1. It says nothing about the object under "c", or about the entry "a" in front of it. Freed memory is left to the leak checker, which can report a lost object but does not tell me that a survivor is attached to the wrong name.

Take the step deleteAt(1) on "a", "b", "c", where "b" has no object. The right result is "a" with the first object and "c" with the last one. Suppose a faulty holder removed the text "b" but left its null pointer at index 1. The present lines see a count of 2 and the text "c", so both checks pass at that point. With the pointers kept in first and last, the same state fails at once, because object(1) is null while last is expected.

The out-of-range loop has a similar weakness. It calls deleteAt with -1, 3, INT32_MIN and INT32_MAX, and only afterwards compares the count with 3. A call that destroyed an object but kept its entry, or cleared an entry's pointer, would not change that count. I move the checks inside the loop and compare all three entries after each index. I also add one more index: once only "c" is left, deleteAt(1) must do nothing, although 1 was a valid index earlier. That covers a bound taken from the current count, which the fixed values against three entries do not exercise on a shrunken list.

Comparing text and object together recurs in every case, so a small helper, checkEntry, is worthwhile. It takes the StringList, an index, the expected text and the expected object, and it asserts that the index is below the count before reading. It adds the index to its failure messages, since the same helper lines serve many calls. An alternative would be to count destructions with an instrumented type. CollisionCircle and NodePoint are plain records without a virtual destructor, and the holders presumably delete them by their concrete type, so a derived counting type would not be safe. Pointer identity works for all three holders without touching them.

Pointer equality alone does not prove that the record behind the pointer is still alive. For the circles I therefore add "Arc" after the two existing entries, delete index 0, and read the surviving circle's radius, which must still be 6. For node points I add "Node" and "back", delete the first, and read y from the survivor, expecting 4. If the holder had freed the wrong record, a memory checker would flag that read. Both cases also show insertion order, because "Arc" and "back" would come first in a sorted list.

The node-point test has only the shared checks today, so the case-insensitive lookup declared for that holder is not exercised there. Looking up "NODE" and getting index 0 for "Node" closes that. The named list is the opposite: it is case-sensitive, so looking up "B" while only "b" exists must give -1.

The named-object case can observe destruction directly through hge->impl->refs. At present it holds one sprite under "b", sees before + 1, and then leaves the scope, so this part shows the release only through the holder's destruction. I delete "A", which has no object, and expect the count to stay at before + 1. The list is then "a", "b", so deleteAt(1) removes the sprite's entry, and the count must be back at before while the holder still lives.

After that I add a fresh sprite, so the scope's end still has something to delete and its comment stays true. I keep at most one sprite alive in these new reference checks. The existing assertions establish a step of one for a single sprite, and I do not want to depend on how several live sprites share the engine reference. The circle and node-point cases finish with deleteAll, so each frees the records it made explicitly.

@@ -10,24 +10,40 @@
 namespace orn {
 namespace {
 
+// The entry at i has this text and carries this very object (null: none).
+void checkEntry(const StringList& entries, int i, const char* text, const void* object) {
+    ASSERT_LT(i, entries.count());
+    EXPECT_EQ(entries.text(i), text) << "entry " << i;
+    EXPECT_EQ(entries.object(i), object) << "entry " << i;
+}
+
 // The same checks for every holder; objects are made by the holder's own kind.
 template <typename Holder>
 void checkHolder(Holder& holder, void* (*make)()) {
     holder.deleteAll();  // empty: nothing happens
     EXPECT_EQ(holder.entries.count(), 0);
 
-    holder.entries.add("a", make());
+    void* first = make();
+    void* last = make();
+    holder.entries.add("a", first);
     holder.entries.add("b");  // without object
-    holder.entries.add("c", make());
-    for (int32_t i : {-1, 3, INT32_MIN, INT32_MAX}) holder.deleteAt(i);
-    EXPECT_EQ(holder.entries.count(), 3);
+    holder.entries.add("c", last);
+    for (int32_t i : {-1, 3, INT32_MIN, INT32_MAX}) {
+        holder.deleteAt(i);
+        ASSERT_EQ(holder.entries.count(), 3);
+        checkEntry(holder.entries, 0, "a", first);
+        checkEntry(holder.entries, 1, "b", nullptr);
+        checkEntry(holder.entries, 2, "c", last);
+    }
 
     holder.deleteAt(1);
     ASSERT_EQ(holder.entries.count(), 2);
-    EXPECT_EQ(holder.entries.text(1), "c");
+    checkEntry(holder.entries, 0, "a", first);
+    checkEntry(holder.entries, 1, "c", last);
     holder.deleteAt(0);
+    holder.deleteAt(1);  // no longer in range
     ASSERT_EQ(holder.entries.count(), 1);
-    EXPECT_EQ(holder.entries.text(0), "c");
+    checkEntry(holder.entries, 0, "c", last);
     holder.entries.add("d", make());
     holder.deleteAll();  // the leak checker sees every object freed
     EXPECT_EQ(holder.entries.count(), 0);
@@ -40,11 +56,27 @@
     EXPECT_EQ(holder.entries.indexOf("CIRCLE"), 0);  // case-insensitive
     holder.entries.add("circle");
     EXPECT_EQ(holder.entries.count(), 2);  // duplicates accepted
+    auto* kept = new CollisionCircle{4, 5, 6};
+    holder.entries.add("Arc", kept);  // unsorted: stays last
+    holder.deleteAt(0);
+    checkEntry(holder.entries, 0, "circle", nullptr);
+    checkEntry(holder.entries, 1, "Arc", kept);
+    EXPECT_FLOAT_EQ(kept->radius, 6.0f);
+    holder.deleteAll();
 }
 
 TEST(OwningListsTest, NodePoints) {
     VOXA_NODEPOINT holder;
     checkHolder(holder, [] { return static_cast<void*>(new NodePoint{1, 2}); });
+    auto* kept = new NodePoint{3, 4};
+    holder.entries.add("Node", new NodePoint{1, 2});
+    holder.entries.add("back", kept);  // unsorted: stays last
+    EXPECT_EQ(holder.entries.indexOf("NODE"), 0);  // case-insensitive
+    checkEntry(holder.entries, 1, "back", kept);
+    holder.deleteAt(0);
+    checkEntry(holder.entries, 0, "back", kept);
+    EXPECT_FLOAT_EQ(kept->y, 4.0f);
+    holder.deleteAll();
 }
 
 TEST(OwningListsTest, NamedObjectsReleaseTheirEngineReference) {
@@ -61,6 +93,14 @@
         EXPECT_EQ(holder.entries.text(0), "A");  // sorted, case-sensitive
         EXPECT_EQ(holder.entries.text(1), "a");
         EXPECT_EQ(hge->impl->refs, before + 1);
+        EXPECT_EQ(holder.entries.indexOf("B"), -1);
+        holder.deleteAt(0);  // without object: the sprite keeps its reference
+        EXPECT_EQ(hge->impl->refs, before + 1);
+        ASSERT_EQ(holder.entries.indexOf("b"), 1);
+        holder.deleteAt(1);  // the sprite's own entry: released at once
+        EXPECT_EQ(hge->impl->refs, before);
+        holder.entries.add("c", new hgeSprite(0, 0, 0, 1, 1));
+        EXPECT_EQ(hge->impl->refs, before + 1);
     }  // destruction deletes what is left
     EXPECT_EQ(hge->impl->refs, before);
     EXPECT_EQ(namedObjects.entries.count(), 0);
